The graph tests spell out the same event JSON by hand wherever a graph needs Test/Ping. Its full id is repeated six times across the graph texts, and the id of Test/Started sits in a local string inside one test. A slip in any copy would make a graph use a different event from the one the test broadcasts or listens for, and the long lines hide the graph's shape. Please write each event's JSON form once, next to its key, and have the graph texts reuse it. The graphs must keep the same meaning, and every check must stay as it is.

The event graphs in these tests are JSON text, and every task that spells out its event carries the event's name and full id. The Test/Ping object appears twice in `kWaitForPing`, once in the broadcast test, once in the tree of the owner view test, and twice in the labels test. Each copy has to agree with `kPing`, which is defined near the top with the same id. Nothing ties the copies together except careful typing.

That matters because the messenger's table compares keys by id. If one digit were wrong in the first condition of `kWaitForPing`, the text would still be valid JSON, but the condition would probably listen for an event that no test broadcasts. The machine would then stay in Wait, and the failure would look like a fault in the condition task rather than a typo in the test. The ids also make the lines so long that the states and transitions are hard to pick out.

The owner view test already shows the way out, since it splices a local `started` string into its machine file. It stops halfway, though: the string holds only the event, so the surrounding text opens the task object and the tail has to close it, and the tree beside it still writes Test/Ping in full. I generalise that idea. `kPingJson` and `kStartedJson` sit directly below `kPing` and `kStarted`, so a reader can compare the ids at a glance, and `EventTaskJson` builds the complete task object from a class name and the JSON of its `Event` parameter.

I could build the JSON from the `BXEvent` values themselves, which would leave a single copy of each id. That would tie the test's input to how the key exposes or prints its fields, and I prefer the graph text to remain an independent literal of the file format. A builder for whole graphs is also possible, but the graphs differ in kind, blackboard and transitions, so such a helper would need many parameters and would hide what each test is about. The event task is the part that really repeats.

For example, `EventTaskJson("BroadcastEventActionTask", kPingJson)` gives `{"class": "BroadcastEventActionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}}`, which is the object the broadcast test writes by hand today. The labels test also has a task whose event comes from the blackboard. Passing `{"variable": "e"}` as the second argument gives `{"class": "BroadcastEventActionTask", "Event": {"variable": "e"}}`, again the same object as now. That is why the parameter is JSON text and not an event key. The second task of the broadcast test has no `Event` at all, so it stays a literal.

The brackets need the most care. The helper closes the task object, so each piece of text after a call must begin one level further out. In the machine file the tail `}]}]}` becomes `]}]}`, which closes the action list, the state, the state list and the graph. The comment above it currently counts the action as closed by the tail, so it has to change as well. In the tree file the tail is `}]}`, for the node, the node list and the graph. Only whitespace between JSON tokens differs from the present texts, and that carries no meaning in JSON.

`kWaitForPing` can no longer be a `constexpr const char*`, because it is now concatenated at run time, so it becomes a `const std::string`. `GraphDriver` takes its text as `const std::string&`, so the tests that pass `kWaitForPing` need no change. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kPingJson` has to come before `kWaitForPing`, and placing it beside the event keys ensures that.

No new test case is needed, because the tests concerned already pin down the result. The error text checked for a refused listener names `state "Wait".transitions[0].conditions[0]`, so the position of that condition must survive, and it does. The labels test asserts three tasks in a fixed order, along with their names and labels, which would expose a swapped class name or a misplaced event. A wrong bracket would probably make the graph text unreadable and fail the test at once.

@@ -31,6 +31,15 @@
 const BXEvent kPing{"6a1d2c4e-0000-4000-8000-000000000001", "Test/Ping"};
 const BXEvent kStarted{"6a1d2c4e-0000-4000-8000-000000000002", "Test/Started"};
 
+// The same two events as a graph file writes them; the ids must match the keys above.
+const std::string kPingJson = R"({"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"})";
+const std::string kStartedJson = R"({"name": "Test/Started", "id": "6a1d2c4e-0000-4000-8000-000000000002"})";
+
+// A whole task object of a graph file; `event` is the JSON of its Event parameter.
+std::string EventTaskJson(const std::string& taskClass, const std::string& event) {
+  return R"({"class": ")" + taskClass + R"(", "Event": )" + event + "}";
+}
+
 class EventsRoot final : public BXContextRoot {
  protected:
   void PreInit() override {}
@@ -68,13 +77,13 @@
 
 // Both transitions wait for the same event, so a condition that stayed true after one broadcast
 // would bounce the machine back to Wait.
-constexpr const char* kWaitForPing = R"({
+const std::string kWaitForPing = R"({
   "graph": "stateMachine",
   "states": [
-    {"name": "Wait", "transitions": [{"to": "Heard", "conditions": [
-      {"class": "EventReceivedConditionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}}]}]},
-    {"name": "Heard", "transitions": [{"to": "Wait", "conditions": [
-      {"class": "EventReceivedConditionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}}]}]}
+    {"name": "Wait", "transitions": [{"to": "Heard", "conditions": [)" +
+                                 EventTaskJson("EventReceivedConditionTask", kPingJson) + R"(]}]},
+    {"name": "Heard", "transitions": [{"to": "Wait", "conditions": [)" +
+                                 EventTaskJson("EventReceivedConditionTask", kPingJson) + R"(]}]}
   ]})";
 
 std::string StateOf(platform::testing::GraphDriver& graph) {
@@ -100,9 +109,9 @@
 TEST_F(GraphTaskBridgeTest, BroadcastEventBroadcastsAndEndsAtOnceAndANoneEventOnlyEnds) {
   int heard = 0;
   Events().AddListener<>(kPing, [&](const BXEvent&) { ++heard; });
-  platform::testing::GraphDriver graph(engine, R"({"graph": "stateMachine", "states": [{"name": "A", "actions": [
-    {"class": "BroadcastEventActionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}},
-    {"class": "BroadcastEventActionTask"}]}]})");
+  platform::testing::GraphDriver graph(engine, R"({"graph": "stateMachine", "states": [{"name": "A", "actions": [)" +
+                                                   EventTaskJson("BroadcastEventActionTask", kPingJson) +
+                                                   R"(, {"class": "BroadcastEventActionTask"}]}]})");
   ASSERT_TRUE(graph->Start());
   // Counted right after Start, before a frame has run, so the broadcast must happen inside Start
   // itself. The second task names no event and must add nothing to the count.
@@ -144,14 +153,12 @@
 }
 
 TEST_F(GraphTaskBridgeTest, TheOwnerViewStartsStateMachinesThenTreesAndStopsThemWhenDestroyed) {
-  const std::string started = R"({"name": "Test/Started", "id": "6a1d2c4e-0000-4000-8000-000000000002"})";
-  // The event's JSON is spliced in, and the tail closes in turn the action, the action list, the
-  // state, the state list and the graph.
-  Write("graphs/Machine.json", R"({"graph": "stateMachine", "states": [{"name": "A", "actions": [
-    {"class": "BroadcastEventActionTask", "Event": )" +
-                                   started + "}]}]}");
-  Write("graphs/Tree.json", R"({"graph": "behaviourTree", "repeat": false, "nodes": [{"id": "a", "kind": "action",
-    "task": {"class": "BroadcastEventActionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}}}]})");
+  // The tail closes in turn the action list, the state, the state list and the graph.
+  Write("graphs/Machine.json", R"({"graph": "stateMachine", "states": [{"name": "A", "actions": [)" +
+                                   EventTaskJson("BroadcastEventActionTask", kStartedJson) + "]}]}");
+  Write("graphs/Tree.json",
+        R"({"graph": "behaviourTree", "repeat": false, "nodes": [{"id": "a", "kind": "action", "task": )" +
+            EventTaskJson("BroadcastEventActionTask", kPingJson) + "}]}");
   std::vector<std::string> order;
   Events().AddListener<>(kStarted, [&](const BXEvent&) { order.push_back("machine"); });
   Events().AddListener<>(kPing, [&](const BXEvent&) { order.push_back("tree"); });
@@ -190,10 +197,11 @@
 TEST_F(GraphTaskBridgeTest, TheEventTasksCarryTheirNamesCategoriesAndLabels) {
   platform::testing::GraphDriver graph(engine,
                                        R"({"graph": "stateMachine", "blackboard": [{"name": "e", "type": "BXEvent"}],
-    "states": [{"name": "A",
-      "actions": [{"class": "BroadcastEventActionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}},
-                  {"class": "BroadcastEventActionTask", "Event": {"variable": "e"}}],
-      "transitions": [{"to": "A", "conditions": [{"class": "EventReceivedConditionTask", "Event": {"name": "Test/Ping", "id": "6a1d2c4e-0000-4000-8000-000000000001"}}]}]}]})");
+    "states": [{"name": "A", "actions": [)" +
+                                           EventTaskJson("BroadcastEventActionTask", kPingJson) + ", " +
+                                           EventTaskJson("BroadcastEventActionTask", R"({"variable": "e"})") +
+                                           R"(], "transitions": [{"to": "A", "conditions": [)" +
+                                           EventTaskJson("EventReceivedConditionTask", kPingJson) + "]}]}]}");
   // Tasks come in graph order: the two actions of state A, then the condition on its transition.
   // The size is asserted first because the indexing below relies on it.
   const auto tasks = graph->Tasks();
